The keyring tests judge the Secret Service store by what it reads back. If a repeated write left a second item beside the first, or a deletion left one behind, the tests could still pass while old passwords stayed in the user's keyring. The tests should also check how many items the default keyring holds after writing, replacing, refusing and deleting a secret, including when two store instances use the same key. With a locked keyring, they should show that the fallback store keeps a secret without adding anything to the keyring.

The main keyring test writes one key twice and a second key once, then reads both through a second `SecretServiceCredentialStore`. One of those reads carries the message "writing replaces the item", but a read cannot prove that. If the store created a new item on each write and the lookup returned the newest one, the test would still see the second value and pass. The older secret would stay in the keyring unnoticed.

Deletion has the same weakness. After removing the first key, the test expects `std::nullopt` from the second instance, which shows only that the lookup finds nothing. An item that the lookup no longer matches would give the same answer. The interface in `platform/CredentialStore.h` promises one item per key, and says that writing none deletes the item. Those are statements about the keyring's contents, so I want to check them against the keyring itself.

I therefore add a helper, `itemsInDefaultKeyring()`, that asks the Secret Service for the default collection and counts its items. I could search by attributes instead, but that would tie the test to the exact attributes the store writes, and an item with unexpected attributes would be missed, although it is the kind of leftover I want to find. Counting the whole collection is practical because these tests need a throwaway keyring, where probably nothing else writes at the same time.

The count must not come from a cache. `secret_service_get_sync()` returns a proxy shared within the process, and the store probably uses that one too. If collections had been loaded on it, their item list could lag behind until D-Bus signals are dispatched. The helper opens its own proxy with `secret_service_open_sync()` on each call and requests the collection with `SECRET_COLLECTION_LOAD_ITEMS`. This costs a few more round trips, which is acceptable in a test.

The helper returns a number, so the fatal `ASSERT` macros cannot be used in it. It reports a problem with `ADD_FAILURE()` and returns 0, so a broken lookup fails the test even if two such zeros happen to compare equal. The alias lookup can return null without an error, so the message needs a fallback text. `secret_collection_get_items()` hands over both the list and a reference to each item, hence `g_list_free_full()` with `g_object_unref`.

Each test compares against a count taken at its start rather than against a fixed number, so it does not depend on the keyring being empty. With a starting count of 0, the main test should see 1 after the first write, 1 after the replacement and 2 after the second key. A store that adds an item on each write would give 2 after the replacement. The present checks accept that as long as the newest value is returned, while the new check fails there.

The refused write needs a count as well. The value starting with `\xFF` is not valid UTF-8, and the test already expects `setSecret` to return false and the old value to remain readable. In the example the count must then still be 2, because a rejected value must not leave an extra item. Deleting the first key, including the repeated deletion that finds nothing, must bring the count to 1.

At present the second key is still in the keyring when the main test reaches its final loop over the log lines. That would make the relative counts wrong if the test ran twice in one session, because the second key's write would then replace an item instead of adding one. I delete that key at the end and expect the starting count again. I also check at the start that the second key has no item, so that a leftover is reported directly instead of as a puzzling count.

A separate test uses two `SecretServiceCredentialStore` instances as writers of the same key, much as two runs of the program would be. The first writes "from the first" and the second writes "from the second". The keyring must then hold one item more than before, and the first instance must read "from the second". When the second instance deletes the key, the first must read `std::nullopt` and the count must return to its starting value. This pins down that an item belongs to its key and not to the instance that wrote it.

The settings password test delegates to `expectPasswordKeptPrivately()`, which writes a unique password through `SettingsManager` and deletes it at the end. Taking the count before and after that call confirms that the deletion leaves no item behind. The comparison belongs in this test rather than in the shared helper, because the helper serves every credential store and the count makes sense only for a keyring.

In the locked case, the test now checks only that `reachable()` returns false with the reason, and that `standard()` picks a `FileCredentialStore` and gives one warning with that reason. I keep those checks, then write a secret through the chosen store and read it back. The type check becomes an `ASSERT`, since writing to a store of the wrong type could reach the locked keyring and probably wait for a prompt. The item count must be the same before the choice and after the write, and the secret must not appear in the captured log. The warning count is checked before the write, so it still covers the choice alone.

@@ -47,6 +47,35 @@
   g_object_unref(service);
 }
 
+// Counts what the default keyring itself holds, so that a doubled or left-over item shows even
+// when the store reads back the right value. Gives 0 on an error, which has then failed the test.
+std::size_t itemsInDefaultKeyring() {
+  GError* error = nullptr;
+  // A proxy of its own instead of the shared one: nothing is cached from an earlier call.
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return 0;
+  }
+  SecretCollection* keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+  if (keyring == nullptr) {
+    ADD_FAILURE() << (error ? error->message : "no default keyring");
+    g_clear_error(&error);
+    g_object_unref(service);
+    return 0;
+  }
+  // Both the list and the references in it belong to the caller.
+  GList* items = secret_collection_get_items(keyring);
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(keyring);
+  g_object_unref(service);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(SecretServiceKeyring, IsTheStandardStoreAndKeepsItemsPerKey) {
@@ -57,10 +86,15 @@
   ASSERT_NE(dynamic_cast<SecretServiceCredentialStore*>(store.get()), nullptr);
   EXPECT_EQ(log.count("[WARNING]"), 0u);
 
+  const std::size_t before = itemsInDefaultKeyring();
   EXPECT_EQ(store->secret("drivanta-test-a"), std::nullopt);
+  EXPECT_EQ(store->secret("drivanta-test-b"), std::nullopt);
   EXPECT_TRUE(store->setSecret("drivanta-test-a", "first"));
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 1);
   EXPECT_TRUE(store->setSecret("drivanta-test-a", "second \xC3\xA4"));
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 1) << "writing a key again adds no item";
   EXPECT_TRUE(store->setSecret("drivanta-test-b", "other"));
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 2) << "each key has an item of its own";
   // A second instance shows that the values come from the keyring and not from memory held by the
   // first.
   SecretServiceCredentialStore another;
@@ -70,18 +104,40 @@
   // 0xFF is not valid UTF-8: the write fails and the stored item stays as it was.
   EXPECT_FALSE(store->setSecret("drivanta-test-a", std::string("\xFF not text")));
   EXPECT_EQ(store->secret("drivanta-test-a"), "second \xC3\xA4");
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 2) << "a refused write leaves no item";
 
   EXPECT_TRUE(store->setSecret("drivanta-test-a", std::nullopt));
   EXPECT_TRUE(store->setSecret("drivanta-test-a", std::nullopt)) << "deleting nothing is no failure";
   EXPECT_EQ(another.secret("drivanta-test-a"), std::nullopt);
   // Deletion is limited to its own key.
   EXPECT_EQ(another.secret("drivanta-test-b"), "other");
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 1);
+  // Leaves the keyring as it was found.
+  EXPECT_TRUE(store->setSecret("drivanta-test-b", std::nullopt));
+  EXPECT_EQ(itemsInDefaultKeyring(), before);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("second"), std::string::npos) << line;
 }
 
+// Two instances stand for two runs of the program: an item belongs to its key, not to its writer.
+TEST_F(SecretServiceKeyring, InstancesShareOneItemPerKey) {
+  const std::size_t before = itemsInDefaultKeyring();
+  SecretServiceCredentialStore first;
+  SecretServiceCredentialStore second;
+  EXPECT_TRUE(first.setSecret("shared-test-key", "from the first"));
+  EXPECT_TRUE(second.setSecret("shared-test-key", "from the second"));
+  EXPECT_EQ(itemsInDefaultKeyring(), before + 1);
+  EXPECT_EQ(first.secret("shared-test-key"), "from the second");
+
+  EXPECT_TRUE(second.setSecret("shared-test-key", std::nullopt));
+  EXPECT_EQ(first.secret("shared-test-key"), std::nullopt);
+  EXPECT_EQ(itemsInDefaultKeyring(), before);
+}
+
 TEST_F(SecretServiceKeyring, SettingsPasswordLivesOnlyInTheKeyring) {
+  const std::size_t before = itemsInDefaultKeyring();
   SecretServiceCredentialStore reader;
   expectPasswordKeptPrivately(_home, reader, std::nullopt);
+  EXPECT_EQ(itemsInDefaultKeyring(), before) << "the deleted password leaves no item";
 }
 
 // The fixture alias gives this test a suite name of its own, by which it can be run apart from the
@@ -94,8 +150,17 @@
   // Captured from here on, so the count covers the choice made by standard() and not the direct
   // probe above.
   LogCapture log;
-  EXPECT_NE(dynamic_cast<FileCredentialStore*>(CredentialStore::standard().get()), nullptr);
+  const std::size_t before = itemsInDefaultKeyring();
+  auto store = CredentialStore::standard();
+  // Fatal, because the write below must not reach the locked keyring.
+  ASSERT_NE(dynamic_cast<FileCredentialStore*>(store.get()), nullptr);
   EXPECT_EQ(log.count("[WARNING]"), 1u);
   // The reason given by reachable() must reappear in the warning.
   EXPECT_TRUE(log.contains("(the default keyring is locked)"));
+
+  // The fallback is a working store, and the keyring gets nothing of what it keeps.
+  EXPECT_TRUE(store->setSecret("locked-test-key", "kept elsewhere"));
+  EXPECT_EQ(store->secret("locked-test-key"), "kept elsewhere");
+  EXPECT_EQ(itemsInDefaultKeyring(), before);
+  EXPECT_FALSE(log.contains("kept elsewhere"));
 }
